The tests for the log checkpoint and the compact copy check file sizes, a row count and the free list. A checkpoint that emptied the log without saving its contents, or a copy that altered values or dropped an index, would still pass. Both tests should also confirm that the stored data survives, and for the copy the schema too, because maintenance must not cost users their data.

The checkpoint test first asserts that the `-wal` file is not empty, then calls `checkpoint_truncate`, and finally expects a size of zero. That shows that the log is gone, but not where its contents went. The compact copy has a similar gap. It is opened read-only and asked for `count(*)` on `t`, which must be 10, and for `freelist_count`, which must be 0. Neither answer depends on the values in the rows or on any schema object besides `t`.

For the checkpoint, I read the table back after the size check. With a log of zero bytes, the rows can only come from the database file. I open a separate `sqlite::Connection` instead of taking one from the engine, because a pooled connection may still hold pages in its cache and could answer from memory. The test fills `t` with the integers 1 to 2000, so the count must be 2000 and the sum 2001000. If a checkpoint merely discarded the log, the present lines would see size 0 and pass, whereas the new read would fail.

For the copy, the random blobs in `t` cannot be written down as expected values, so I compare them with the source, sorted by `hex(x)`. The sort matters because `t` has no explicit integer primary key, and SQLite may renumber its rowids during a vacuum. Random blobs cover only one storage class, and `t` has no index, so I add a small table `kinds` with an index and five rows: NULL, an integer, a real, a text with an apostrophe and a blob containing a zero byte. Its values and the stored `CREATE` statements have literal expectations. A comparison with the source alone would also pass if both sides were empty.

Selecting `typeof(x)` together with `quote(x)` makes a change of type visible. Today a copy that turned the integer 42 into the text '42' in some table would go unnoticed, because only the count of `t` is read. With the new check, that row would read `text '42'` where `integer 42` is expected, and the test would fail. If the index were lost, the list from `sqlite_master` would have two entries instead of three. `PRAGMA integrity_check` must return `ok`, which also covers an index that exists but does not match its table.

The existing checks keep their expectations. `kinds` has five short rows and needs only a few pages, while the 390 deleted rows of `t` held 500-byte blobs, so the copy should still come out clearly smaller than the source. The additional connections only read, so they put nothing into the log, and the one on the source closes with its block while the engine stays alive. All the new expectations follow from what SQLite guarantees for a checkpoint and for `VACUUM INTO`, so they should hold for the tools as they are.

@@ -51,6 +51,11 @@
   ASSERT_GT(fs::stat(db + "-wal").size, 0u);
   tools::checkpoint_truncate::checkpoint_truncate(e);
   EXPECT_EQ(fs::stat(db + "-wal").size, 0u);
+  // With the log empty, the integers 1..2000 can only come from the database file. A connection
+  // outside the pool has no cached pages that could answer instead.
+  sqlite::Connection reader(db, sqlite::OpenMode::read_only);
+  EXPECT_EQ(reader.query_column("SELECT count(*) FROM t").at(0), "2000");
+  EXPECT_EQ(reader.query_column("SELECT sum(x) FROM t").at(0), "2001000");
 }
 
 class ShouldCompact : public ::testing::Test {
@@ -115,6 +120,11 @@
     // Leaves 10 of 400 rows. The emptied pages stay in the source file, so a compact copy has to
     // come out smaller.
     c.exec_driver_sql("DELETE FROM t WHERE rowid > 10");
+    // One row for each storage class, and an index, so that the copy has more to preserve than
+    // the blobs of t.
+    c.exec_driver_sql("CREATE TABLE kinds (id INTEGER PRIMARY KEY, x)");
+    c.exec_driver_sql("CREATE INDEX kinds_x ON kinds (x)");
+    c.exec_driver_sql("INSERT INTO kinds VALUES (1, NULL), (2, 42), (3, 0.5), (4, 'it''s'), (5, x'00ff')");
   }
   const std::string copy = dir.path("compact.db");
   tools::vacuum_into::vacuum_into(e, copy);
@@ -122,6 +132,22 @@
     sqlite::Connection c(copy, sqlite::OpenMode::read_only);
     EXPECT_EQ(c.query_column("SELECT count(*) FROM t").at(0), "10");
     EXPECT_EQ(c.query_column("PRAGMA freelist_count").at(0), "0");
+    EXPECT_EQ(c.query_column("PRAGMA integrity_check").at(0), "ok");
+    const std::vector<std::optional<std::string>> schema = {
+        "CREATE TABLE kinds (id INTEGER PRIMARY KEY, x)",
+        "CREATE INDEX kinds_x ON kinds (x)",
+        "CREATE TABLE t (x)",
+    };
+    EXPECT_EQ(c.query_column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+    const std::vector<std::optional<std::string>> values = {
+        "null NULL", "integer 42", "real 0.5", "text 'it''s'", "blob X'00FF'",
+    };
+    EXPECT_EQ(c.query_column("SELECT typeof(x) || ' ' || quote(x) FROM kinds ORDER BY id"), values);
+    // The blobs of t are random, so the source gives the expected ones. Sorted by content, since a
+    // vacuum may renumber the rowids of t.
+    sqlite::Connection source(db, sqlite::OpenMode::read_only);
+    const std::string blobs = "SELECT hex(x) FROM t ORDER BY hex(x)";
+    EXPECT_EQ(c.query_column(blobs), source.query_column(blobs));
   }
   EXPECT_LT(fs::stat(copy).size, fs::stat(db).size);
   EXPECT_EQ(fs::stat(db + "-wal").size, 0u);  // checkpointed first
